Several checks in the main window tests pass even when the behaviour they describe is broken. The plain wheel check never looks at scrolling. The renderer checks would miss a selection tint spilling onto the neighbouring cell, long text leaking into the next column, or a letter that is not drawn. The paste check looks at one of two pasted cells and ignores the preview's row. The file drop check reads a single character. Please make these checks prove what their comments claim, so that such regressions fail the suite. Program behaviour must stay as it is.

The common fault here is that a check accepts more states than its comment describes. The plain wheel event carries the remark "scrolls, zooms not", but the only thing compared afterwards is zoom(), which must still be -2. If the view swallowed an unmodified wheel event completely, zoom() would also be -2 and the test would pass. The scrolling half of the remark is therefore untested.

For the wheel I want to read the first visible cell before and after the event. cellAt(QPoint(0, 0)) gives exactly that, because the view's scroll bars count cells. I do not want to fix the number of rows per notch, since that depends on a desktop setting for wheel lines. The test should require that the row grows for -120, that the column stays the same, and that +120 returns to the starting cell. If the event is ignored, first and scrolled are equal, so scrolled.y() > first.y() is false and the test fails.

The return trip relies on the view not being at either end of its range. The canvas in this test is 500 by 400 cells and the anchor is cell 110, 60, so one notch down and one notch up should both have room. The existing zoom() comparison then follows both plain wheel events and covers their net effect. It also leaves the view where it was for whatever comes next.

The selection check in the renderer has a similar hole. It renders with a selection of the single cell 1500, 2000 and verifies that the pixel at 5, 5 is no longer pure red. A renderer that tinted the whole image would satisfy that. The pixel at 15, 5 belongs to the unselected neighbour, which was given the colour 0xFF0000, meaning blue in this colour layout. Requiring QColor(0, 0, 255) there confines the tint to the selection, at least on that side.

The long text check says column 3991 stays white, but it samples only x 15 for y 0 to 9. The cell covers x 11 to 20, so 90 of its 100 pixels are never looked at. If the eight W characters leaked a stroke at x 12, the present loop would still see ten white pixels and pass. Counting every pixel in the rectangle from 11, 0 to 21, 10 gives a non-zero result for that same leak, and the comparison with 0 fails.

I considered reusing the dark-pixel counter that the block checks use, but it only counts pixels with lightness below 128. Leaked antialiased edges can be light grey, and that counter would ignore them. A counter for anything that is not pure white is stricter and fits here, because the cell has the default white background. I keep both counters, since the block checks need a notion of solid ink while these need a notion of any mark at all.

The same counter closes the gap in the last renderer check. There the byte \xDB is drawn through CharSet::Windows1252 and must ink fewer than 60 pixels. An empty cell inks 0 pixels, and 0 is below 60, so a renderer that drew nothing for this byte passes today. With the extra requirement, an empty cell yields 0 marks, which is not greater than 0, and the test fails. I use marks and not dark pixels for the lower limit because thin strokes in a small font may not reach lightness 128 on every platform. The upper limit of 60 stays untouched.

The paste test checks only preview.col after the mouse move and only the cell at 7, 5 after the click. A preview stuck on the wrong row passes the first, and a paste that loses the "a" passes the second. There is also a quieter weakness: the editor starts with the welcome picture on its canvas, so the target cells hold whatever that picture has there. A comparison against those cells does not by itself prove that the paste wrote them.

I therefore blank a field of 4 by 3 cells, columns 5 to 8 and rows 4 to 6, before the block is copied. Reading that field back as one string shows the two landing cells and their surroundings together. After the move it must be twelve blanks, because a preview is only drawn and must not write. After the click it must be four blanks, then " ab ", then four blanks. If only the "b" arrived, the middle part would be "  b " and the comparison would fail, while the present check would accept it.

Blanks are a better filler than some visible character. They differ from both letters, and they make the test independent of how a paste treats cells that are already occupied, which is not what this test is about. The source cells at 0, 0 and 1, 0 lie outside the field, so clearing it does not disturb the copied block. The existing comparison for 7, 5 stays, as it names the offset of the second cell directly.

The drop test has the same problem with the start canvas. It writes "dropped\r\nart", drops the file and looks for "t" at 2, 1. The window title gives some support, but one character says little about the content. A loaded text sizes the canvas to its longest line by its number of lines, so this file should give 7 columns and 2 rows instead of the starting 80 by 50. Joining row 0 must then give exactly "dropped", which also shows that no carriage return ended up in a cell. I do not assert what the cells after "art" hold, because they could be empty or blank and nothing here depends on it.

All of this belongs in the tests and needs no change to the program. Everything used is already reachable: cellAt, the canvas size and text accessors, and the preview's row field. No existing expectation is loosened. The one comparison that disappears, the sampling at x 15, is contained in the full count over the same cell. The main thing still to confirm is that the suite passes on the platforms in use, above all the wheel and glyph checks, which probably depend most on the local Qt style and fonts.

@@ -166,7 +166,16 @@
         wheel(-300, Qt::ControlModifier);
         QCOMPARE(zoom(), -2);
         QCOMPARE(view->cellUnder(at), QPoint(110, 60));
-        wheel(-120, Qt::NoModifier); // scrolls, zooms not
+        // Without Ctrl the wheel scrolls and zooms not. How many rows a notch moves is a desktop
+        // setting, so only the direction is checked.
+        const QPoint first = view->cellAt(QPoint(0, 0));
+        wheel(-120, Qt::NoModifier);
+        const QPoint scrolled = view->cellAt(QPoint(0, 0));
+        QCOMPARE(scrolled.x(), first.x());
+        QVERIFY(scrolled.y() > first.y());
+        // A notch the other way returns to the same first cell.
+        wheel(120, Qt::NoModifier);
+        QCOMPARE(view->cellAt(QPoint(0, 0)), first);
         QCOMPARE(zoom(), -2);
 
         const QPoint centre = view->viewport()->rect().center();
@@ -252,6 +261,8 @@
         renderer.render(image, canvas, 1500, 2000, &selection, CharSet::Windows1252);
         // Once tinted, the selected cell is no longer pure red.
         QVERIFY(image.pixelColor(5, 5) != QColor(255, 0, 0));
+        // The cell to its right is not selected and keeps its pure blue.
+        QCOMPARE(image.pixelColor(15, 5), QColor(0, 0, 255));
 
         // Beyond the last column the outside colour; a long text stays inside its cell, the
         // next one keeping the default background.
@@ -260,10 +271,18 @@
         // lies beyond the canvas.
         renderer.render(image, canvas, 3990, 0, nullptr, CharSet::Windows1252);
         QCOMPARE(image.pixel(150, 5), CanvasRenderer::kOutsideColor);
-        // Column 3991 stays white top to bottom although the text in 3990 is eight characters
+        // Counts pixels that are not pure white in the half-open rectangle from left to right and
+        // top to bottom, so that even the faint edge of a character is noticed.
+        const auto marksIn = [&](int left, int top, int right, int bottom) {
+            int marks = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    marks += image.pixelColor(x, y) != QColor(255, 255, 255);
+            return marks;
+        };
+        // All 100 pixels of column 3991 stay white although the text in 3990 is eight characters
         // long.
-        for (int y = 0; y < 10; ++y)
-            QCOMPARE(image.pixelColor(15, y), QColor(255, 255, 255));
+        QCOMPARE(marksIn(11, 0, 21, 10), 0);
 
         // On the dark Ansi default the lines stay behind its grey text, yet show.
         canvas.setDefaultColor(kBlack);
@@ -295,7 +314,9 @@
         // rows above.
         QCOMPARE(inkIn(11, 16, 21, 21), 50);
         renderer.render(image, canvas, 3990, 0, nullptr, CharSet::Windows1252);
-        // Read as a letter, the same byte inks well under the 100 pixels of a full block.
+        // Read as a letter, the same byte is still drawn, yet inks well under the 100 pixels of a
+        // full block.
+        QVERIFY(marksIn(0, 11, 10, 21) > 0);
         QVERIFY(inkIn(0, 11, 10, 21) < 60);
     }
 
@@ -343,6 +364,19 @@
         CanvasView* view = f.window.canvasView();
         f.editor.canvas().setText(0, 0, "a");
         f.editor.canvas().setText(1, 0, "b");
+        // The start canvas holds the welcome picture. Blanking the field around the place of the
+        // paste, columns 5 to 8 of rows 4 to 6, shows exactly which cells the paste writes.
+        for (int row = 4; row <= 6; ++row)
+            for (int col = 5; col <= 8; ++col)
+                f.editor.canvas().setText(col, row, " ");
+        // The texts of that field, row after row.
+        const auto field = [&] {
+            std::string texts;
+            for (int row = 4; row <= 6; ++row)
+                for (int col = 5; col <= 8; ++col)
+                    texts += f.editor.canvas().text(col, row);
+            return texts;
+        };
         f.editor.setGridSelection({0, 0, 1, 0});
         // Copying a selected block starts a paste preview that follows the mouse.
         f.window.actionFor("CopyBlock")->trigger();
@@ -353,14 +387,21 @@
         QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
-        // The preview's column tracks the cell under the mouse.
+        // The preview's column and row track the cell under the mouse.
         QCOMPARE(f.editor.preview.col, 6);
+        QCOMPARE(f.editor.preview.row, 5);
+        // The preview is only drawn: until the click the canvas keeps its blanks.
+        QCOMPARE(field(), std::string(12, ' '));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->cellOrigin(6, 5) + QPoint(1, 1));
         QVERIFY(!f.editor.preview.PreviewActive);
         // The click pastes with the block's left cell at 6, 5, so its second cell, b, lands at 7,
         // 5.
         QCOMPARE(f.editor.canvas().text(7, 5), std::string_view("b"));
+        // Both cells of the block arrive, and the cells around them stay blank.
+        QCOMPARE(field(), std::string("    "
+                                      " ab "
+                                      "    "));
         QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 
         // Opening a menu ends the preview.
@@ -382,6 +423,15 @@
         static_cast<QObject&>(f.window).event(&drop);
         QCOMPARE(f.window.windowTitle(), QStringLiteral("drop.txt"));
         QCOMPARE(f.editor.canvas().text(2, 1), std::string_view("t"));
+        // The canvas takes the size of the text, its longest line by its two lines, so nothing of
+        // the start canvas is left.
+        QCOMPARE(f.editor.canvas().colCount(), 7);
+        QCOMPARE(f.editor.canvas().rowCount(), 2);
+        // The first line fills its row exactly, with no byte of the line break in a cell.
+        std::string line;
+        for (int col = 0; col < f.editor.canvas().colCount(); ++col)
+            line += f.editor.canvas().text(col, 0);
+        QCOMPARE(line, std::string("dropped"));
         QVERIFY(f.window.reopenMenu()->isEnabled());
         // The reopen list is filled when its menu is about to show, so the signal is emitted
         // before the entries are counted.
